The DDS size check is hard to follow, because the code that reads the pixel format answers 0 in two opposite cases: the format is unknown, or it is a valid block-compressed one. Only a second value, handed back through a reference parameter, tells them apart, and the caller has to test both and then pick between two size formulas. Make an unknown format unmistakable and give every accepted format one description from which the size of a mip level follows. Which DDS files are accepted, and the messages for refused ones, must stay as they are.

I start from what `DdsPixelBits` returns. Its result is the bits per pixel, and its `blockBytes` reference parameter receives the bytes of a 4 by 4 block. For an RGB format with 32 bits it returns 32 and leaves `blockBytes` at 0. For DXT1 it sets `blockBytes` to 8 and returns 0. For a four-character code that is not DXT1 to DXT5 it also returns 0, this time with `blockBytes` still at 0.

So the same return value means failure in one branch and success in the other, five lines further down. The function needs a comment to say that "the 0 does not mean unknown here", and that comment has to explain how the caller behaves in order to make sense. When a return value needs such a warning, I take it as a sign that the type is wrong, not that the comment is too short.

The caller pays for this twice. `CheckDds` declares `blockBytes` up front, passes it in, and refuses the format only if both numbers are 0. Later, in the loop over the mip levels, it tests `blockBytes` again to choose between a block formula and `PixelBytes`. Anyone who tests only `bits` there refuses every compressed texture, and nothing in the signature warns against that.

The idiom that fits is `std::optional`. An empty result means that the format is not one a texture can have, and a filled one always describes a usable format. The headers this file includes already use `std::endian` and `std::bit_cast`, so the project builds as C++20, and both `std::optional` and designated initializers are available.

What the optional should hold is the more interesting question. Wrapping the existing pair in a struct with `bits` and `blockBytes` would remove the reference parameter, but one member would still be 0 in each case and the loop would still branch on it. A `std::variant` of two small types would be honest but heavy for two numbers. Instead I describe the smallest piece that is stored whole, which I call `DdsUnit`: its side in pixels and its size in bits. An uncompressed pixel has side 1, and a compressed block has side 4.

With that description there is only one formula. A level is packed like an image whose pixels are its units, so `DdsLevelBytes` divides each side by the unit's side, rounding up, and hands the two counts to `PixelBytes` together with the unit's bits. I keep the size in bits because the DDS header gives the depth in bits and `PixelBytes` expects bits. The DXT sizes of 8 and 16 bytes therefore become 64 and 128 bits, and the comment beside them keeps the byte figures.

A DXT1 level of 2 by 1 pixels shows the rounding. Today the block branch computes (2 + 3) / 4 = 1 and (1 + 3) / 4 = 1, and 1 times 1 times 8 is 8 bytes. In the new form the unit has side 4 and 64 bits, both counts are again 1, and `PixelBytes` gives (64 + 7) / 8, which is 8 in integer division. For a 256 by 64 level in DXT5 the present code gives 64 times 16 times 16, or 16384 bytes. The new code has 64 times 16 units of 128 bits, which is 131072 bits and so the same 16384 bytes.

An uncompressed level goes through the same path without any change in value. For 3 by 3 pixels at 24 bits, the side of 1 turns the rounding into (3 + 1 - 1) / 1 = 3 in each direction, and `PixelBytes` gets the same arguments as today. The result is 216 bits, which is 27 bytes. The block sizes are whole multiples of 8 bits, so the rounding up at the end of `PixelBytes` never adds a byte to a compressed level.

The order of the flag tests matters and has to survive. A format with the RGB flag and a bit count of 8 is refused today even when the alpha flag is set as well, because the RGB branch returns 0 before the alpha branch is reached. If I merely let the RGB test fall through when the depth does not match, such a file would be accepted as an 8-bit alpha texture. So the RGB branch returns `std::nullopt` explicitly when its depth is not 16, 24 or 32. Likewise, the four-character code keeps its place in front of the other flags, since a compressed format is sized by its code and not by the bit count.

Overflow is not a concern. `CheckDds` has already refused sides above 65535 when it asks for the unit, so adding 3 to a side stays far below the limit of `uint32_t`. The product in `PixelBytes` is 64-bit from its first factor on, and 65535 by 65535 at 32 bits is about 137 thousand million bits. The largest compressed level has 16384 by 16384 blocks of 128 bits, which is smaller still. Neither side can be 0 in the loop, because each is held at 1.

Reading the optional in the loop is safe, because `CheckDds` leaves with its existing message whenever the optional is empty, before any level is summed. The message and its position among the checks stay where they are, and so does the comparison of the header size plus the summed bytes with the file size. The helpers are internal to this file, so `LoadTextureFile` keeps its signature for the pixmap manager, the benchmark and the fuzzer that call it.

Tests should pin down the boundaries through `LoadTextureFile`. A DXT1 and a DXT5 texture with a full mip chain should load at exactly the required length and be refused when one byte is missing, which covers the levels smaller than a block. An uncompressed 24-bit texture with odd sides deserves the same pair. For refusals I want an unknown four-character code, and the RGB flag together with the alpha flag at 8 bits, since that last case is the easiest one to break in this change.

@@ -16,6 +16,7 @@
 
 #include <cstring>
 #include <iterator>
+#include <optional>
 
 namespace vyk {
 
@@ -47,6 +48,13 @@
 constexpr uint32_t kDdsFormatLuminance = 0x20000;
 constexpr uint32_t kDdsFormatAlpha = 0x2;
 constexpr uint32_t kDdsCubeOrVolume = 0x200 | 0x200000;
+
+// The smallest piece of a DDS mip level that is stored whole: a single pixel, or a block of 4 by 4
+// pixels in the block-compressed formats.
+struct DdsUnit {
+    uint32_t side; // in pixels
+    uint32_t bits;
+};
 
 // What a raw image's type says of its palette and depth; a depth of 0 takes the header's.
 struct RawLayout {
@@ -83,6 +91,15 @@
     // are 36 bits, so 5 bytes. The cast makes the whole product 64-bit, as 65535 by 65535 at 32
     // bits would overflow 32.
     return (uint64_t(width) * height * bitsPerPixel + 7) / 8;
+}
+
+// The bytes of one mip level, which is packed like an image whose pixels are its units. Units count
+// whole, so a 2 by 1 level in DXT1 still takes one block of 8 bytes.
+uint64_t DdsLevelBytes(uint32_t width, uint32_t height, const DdsUnit& unit)
+{
+    const uint32_t unitsAcross = (width + unit.side - 1) / unit.side;
+    const uint32_t unitsDown = (height + unit.side - 1) / unit.side;
+    return PixelBytes(unitsAcross, unitsDown, unit.bits);
 }
 
 // This format has no magic at its start, so the image type and depth must serve. Neither magic can
@@ -176,30 +193,29 @@
     return true;
 }
 
-// The bits per pixel of a DDS pixel format that is not block-compressed, or 0 for one not known; for a
-// block-compressed one, the bytes per 4 by 4 block in blockBytes.
-uint32_t DdsPixelBits(const uint8_t* data, uint32_t& blockBytes)
+// The unit in which a DDS pixel format stores its levels; empty for a format not known.
+std::optional<DdsUnit> DdsFormatUnit(const uint8_t* data)
 {
     const uint32_t flags = LoadLE32(data + TextureFile::kDdsFormatFlags);
     const uint32_t bits = LoadLE32(data + TextureFile::kDdsBitCount);
-    blockBytes = 0;
     // Tested before the other flags, because a block-compressed format is sized by its code and
     // not by the bit count.
     if (flags & TextureFile::kDdsFormatFourCC) {
         const uint8_t* code = data + TextureFile::kDdsFourCC;
         if (code[0] != 'D' || code[1] != 'X' || code[2] != 'T' || code[3] < '1' || code[3] > '5')
-            return 0;
+            return std::nullopt;
         // DXT1 stores a 4 by 4 block in 8 bytes, DXT2 to DXT5 in 16.
-        blockBytes = code[3] == '1' ? 8 : 16;
-        // The 0 does not mean unknown here: the caller refuses a format only when blockBytes is 0
-        // as well.
-        return 0;
-    }
-    if (flags & TextureFile::kDdsFormatRgb)
-        return bits == 16 || bits == 24 || bits == 32 ? bits : 0;
-    if (flags & (kDdsFormatLuminance | kDdsFormatAlpha))
-        return bits == 8 || bits == 16 ? bits : 0;
-    return 0;
+        return DdsUnit{.side = 4, .bits = code[3] == '1' ? 64u : 128u};
+    }
+    if (flags & TextureFile::kDdsFormatRgb) {
+        if (bits == 16 || bits == 24 || bits == 32)
+            return DdsUnit{.side = 1, .bits = bits};
+        // An RGB format of another depth is refused even when a flag tested below is set too.
+        return std::nullopt;
+    }
+    if ((flags & (kDdsFormatLuminance | kDdsFormatAlpha)) && (bits == 8 || bits == 16))
+        return DdsUnit{.side = 1, .bits = bits};
+    return std::nullopt;
 }
 
 bool CheckDds(const uint8_t* data, uint32_t size, const char* name)
@@ -216,9 +232,8 @@
         return Refuse(name, "its DDS sides are 0 or larger than 65535");
     if (LoadLE32(data + kDdsCaps2) & kDdsCubeOrVolume)
         return Refuse(name, "it is a cube map or a volume, not a flat texture");
-    uint32_t blockBytes = 0;
-    const uint32_t bits = DdsPixelBits(data, blockBytes);
-    if (bits == 0 && blockBytes == 0)
+    const std::optional<DdsUnit> unit = DdsFormatUnit(data);
+    if (!unit)
         return Refuse(name, "its DDS pixel format is not one a texture can have");
     uint32_t levels = 1;
     // A count of 0 is taken as one level, just as when the flag is not set.
@@ -236,8 +251,7 @@
         // The shorter side reaches 0 first and is held at 1: level 7 of 256 by 64 is 2 by 1.
         const uint32_t w = width >> level ? width >> level : 1;
         const uint32_t h = height >> level ? height >> level : 1;
-        // Blocks count whole, so a 2 by 1 level in DXT1 still takes one block of 8 bytes.
-        bytes += blockBytes ? uint64_t((w + 3) / 4) * ((h + 3) / 4) * blockBytes : PixelBytes(w, h, bits);
+        bytes += DdsLevelBytes(w, h, *unit);
     }
     if (TextureFile::kDdsHeaderSize + bytes > size)
         return Refuse(name, "its mip levels run past the end of the file");
